When a marker file lists its pairs target first, or the two meshes are given in the wrong order, reading it stops at the first vertex index outside its mesh. The message blames that single line, so the user goes hunting for one bad number although the whole file is the wrong way round.

If at least two pairs are out of range as written, and every pair would be in range with source and target swapped, the out-of-range message should end by saying so. Other messages keep their text, and such files are still refused.

ParseMarkers compares each pair with sourceVertices and targetVertices and throws at the first index that is out of range. The message names that vertex, the mesh and its vertex count. This is right for a mistyped index, but it misleads when the two columns are exchanged. Then the line it names is just the first one where the exchange happens to show. The transfer command passes the vertex counts of its source and target meshes, so naming those two meshes in the wrong order produces the same symptom from a perfectly good file.

Take a source mesh of 100 vertices, a target mesh of 50, and the text "10 60" followed by "20 70", read under the name m.txt. Today the result is "m.txt:1: target vertex 60 is outside the target mesh (50 vertices)". Correcting that line only moves the error to line 2. With source and target exchanged, 10 and 20 fit the 50-vertex mesh and 60 and 70 fit the 100-vertex mesh. The new message keeps the existing sentence and continues with "; with source and target swapped, every pair in the file would be in range".

The claim is about the whole file, so it cannot be made from the failing line alone. The loop stops at the first bad pair and knows nothing about the lines after it. I therefore scan the text a second time, in a helper called SwapHint, and only while an out-of-range message is being built. Collecting the evidence during the normal loop would mean postponing the throw, and a later malformed line could then compete with the range error for being reported first. A separate scan leaves the order of errors alone and costs a valid file nothing.

One pair out of range is not enough evidence. With the same vertex counts, "10 20" followed by "20 50" also fits when exchanged, yet the likelier explanation is a single index that is one too high. I require at least two pairs that are out of range as written, so this text still gives exactly "m.txt:2: target vertex 50 is outside the target mesh (50 vertices)". The price is that a reversed file in which only one pair goes out of range gets no hint. I accept that, because a wrong hint on a simple typing mistake would be worse.

The hint must also be true of every pair. SwapHint gives up as soon as a line is not a pair, or an index does not fit the other mesh. A negative index fits neither mesh, so a file containing one never gets the hint, and both range messages can append the result without a special case. Meshes with equal vertex counts need no special case either: an index too large for one is too large for the other. The wording speaks only about range, because the exchanged pairs could still mark a source vertex twice, and the scan does not look for that.

I considered exchanging the columns automatically and decided against it. A reversed file whose indices all happen to fit would still be read as written, so the outcome would depend on the numbers in the file. The wrong order may also lie in the meshes rather than in the file, and only the user can tell which. The message therefore says "source and target swapped" without blaming either one.

Both passes have to agree on what a pair is. I move the word count check and the two ParseIntegerWord calls into ParsePair, which reports failure through why, as ParseIntegerWord already does. The count message keeps its text, and the checks keep their order: count, source word, target word. The scan starts from text itself, which is a string_view over the whole input, so the progress of the first KTextLines does not affect it.

A test should pin down the full message for the reversed example, and the unchanged message for the file with one bad pair. It should also cover two out-of-range pairs accompanied by a malformed line or by a pair that does not fit when exchanged, both without the hint. A reversed file for a source mesh smaller than its target is worth adding, because there the source message carries the hint.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes marker-pair text. ParseMarkers walks the lines through KTextLines and validates
- * each pair against both meshes' vertex counts. FormatMarkers refuses odd lengths, negative
+ * each pair against both meshes' vertex counts. On a pair out of range it scans the whole text
+ * once more, to tell a file with source and target swapped from a single wrong index.
+ * FormatMarkers refuses odd lengths, negative
  * indices and repeated sources before producing any text, so what it writes passes the reader's
  * duplicate and sign checks. It cannot check the upper bounds, because it is given no vertex
  * counts.
@@ -14,6 +16,42 @@
 
 namespace Kavrin {
 
+namespace {
+
+// The two indices of a line's words, not yet checked against the meshes. False, with why, when
+// the words are anything but two whole numbers.
+bool ParsePair(const std::vector<std::string_view>& words, long long& source, long long& target, std::string& why) {
+    if (words.size() != 2) {
+        why = "expected a source and a target vertex index";
+        return false;
+    }
+    return ParseIntegerWord(words[0], "source vertex index", source, why) &&
+           ParseIntegerWord(words[1], "target vertex index", target, why);
+}
+
+// The end of an out-of-range message when the whole text looks swapped: at least two pairs are
+// out of range as written (one alone is more likely a typing mistake), and every pair is in
+// range with source and target exchanged. Empty otherwise.
+std::string SwapHint(std::string_view text, int sourceVertices, int targetVertices) {
+    KTextLines lines(text, std::string());  // reports no errors, so it needs no name
+    std::vector<std::string_view> words;
+    std::string why;
+    std::string_view line;
+    int outside = 0;
+    while (lines.next(line)) {
+        SplitWords(line, words);
+        if (words.empty()) continue;
+        long long source = 0, target = 0;
+        if (!ParsePair(words, source, target, why)) return std::string();
+        if (source < 0 || source >= targetVertices || target < 0 || target >= sourceVertices) return std::string();
+        if (source >= sourceVertices || target >= targetVertices) ++outside;
+    }
+    if (outside < 2) return std::string();
+    return "; with source and target swapped, every pair in the file would be in range";
+}
+
+}  // namespace
+
 KIntArray ParseMarkers(std::string_view text, const std::string& name, int sourceVertices, int targetVertices) {
     KTextLines lines(text, name);
     KIntArray pairs;
@@ -24,20 +62,19 @@
     while (lines.next(line)) {
         SplitWords(line, words);
         if (words.empty()) continue;
-        // Empty words are blank or comment lines; any other count than two is an error.
-        if (words.size() != 2) throw lines.error("expected a source and a target vertex index");
+        // Empty words are blank or comment lines; ParsePair refuses any other count than two.
         long long source = 0, target = 0;
-        if (!ParseIntegerWord(words[0], "source vertex index", source, why) ||
-            !ParseIntegerWord(words[1], "target vertex index", target, why))
-            throw lines.error(why);
+        if (!ParsePair(words, source, target, why)) throw lines.error(why);
         // Both ranges are checked here, so the int casts at the push_back calls below cannot
         // truncate.
         if (source < 0 || source >= sourceVertices)
             throw lines.error("source vertex " + std::to_string(source) + " is outside the source mesh (" +
-                              std::to_string(sourceVertices) + " vertices)");
+                              std::to_string(sourceVertices) + " vertices)" +
+                              SwapHint(text, sourceVertices, targetVertices));
         if (target < 0 || target >= targetVertices)
             throw lines.error("target vertex " + std::to_string(target) + " is outside the target mesh (" +
-                              std::to_string(targetVertices) + " vertices)");
+                              std::to_string(targetVertices) + " vertices)" +
+                              SwapHint(text, sourceVertices, targetVertices));
         // Decision (behaviour note "A source vertex marked twice")
         const auto marked = markedOn.emplace(source, lines.number());
         if (!marked.second)
